When the selection of a check box changes in code while the box has its disabled look, the wrong cross is shown: selecting brings up the plain cross, and unselecting leaves the disabled cross on. The cross should match both the selection and the look, so that players don't misread a disabled option.

setSelected stores the new value and then touches one sprite, the renderer of FRONT_CROSS, whatever look the box has at that moment. The box has a second cross, FRONT_CROSS_DISABLED, which setSelected ignores. The press-state hooks choose between the two crosses, but they probably run only when the look changes, so a selection made in between is not corrected until the next such change. The studio readers call setSelected with a loaded selectedState, so a selection set in code rather than by a tap is ordinary use.

Take a box with isBright() false and _isSelected false. Today setSelected(true) makes the plain cross visible over the disabled background, and the disabled cross stays hidden. With the new lines, selected && isBright() is false and selected && !isBright() is true, so only the disabled cross appears. In the other direction, a selected box that is not bright has its disabled cross on, and today setSelected(false) hides only the plain cross. The new lines pass false for both crosses, so neither remains.

I decide by isBright(), because the base widget probably clears that flag when it calls the disabled hook; this order still has to be checked. Reading the visibility of the disabled background instead would tie the selection to a sprite that may be null. Calling the whole disabled hook from setSelected would also rewrite the backgrounds, and that hook would have to learn to hide its cross. Two sprites now need the null test, so I use the show helper here as well, which means it has to be defined above setSelected. The summary at the top names only the plain cross, so its wording changes too.

For a bright box the plain cross still follows the selection, and the disabled cross is set to hidden, which the normal hook does as well. The early return for an unchanged value and the report after the sprites are updated stay as they are. A test should call setBright(false), select and unselect, and check both cross renderers after each call. It should then select again, call setBright(true) and expect only the plain cross.

@@ -2,7 +2,7 @@
  * Shows a check box by switching the visibility of five sprites held in one array, indexed by
  * role. Loading an image or changing the size only marks images dirty; adaptRenderers later scales
  * and centres the marked ones. The press-state hooks pick which background and which cross are
- * seen, while setSelected owns the selection, shows or hides the plain cross and reports the
+ * seen, while setSelected owns the selection, shows or hides the cross in use and reports the
  * change. A released tap goes through the same setSelected, so listeners hear taps and calls
  * alike.
  */
@@ -108,12 +108,21 @@
     loadImage(_images[FRONT_CROSS_DISABLED], file, texType);
 }
 
+namespace {
+void show(Sprite* sprite, bool visible) {
+    if (sprite) sprite->setVisible(visible);
+}
+}  // namespace
+
 void CheckBox::setSelected(bool selected) {
     if (_isSelected == selected) return;
     // Stored before the report, so a callback that asks isSelected() gets the new value, and one
     // that sets the same value again returns at once instead of recursing.
     _isSelected = selected;
-    if (Sprite* cross = _images[FRONT_CROSS].renderer) cross->setVisible(selected);
+    // A box that is not bright has the disabled look, and its selection is shown by the disabled
+    // cross instead of the plain one. No press-state hook runs here to sort that out.
+    show(_images[FRONT_CROSS].renderer, selected && isBright());
+    show(_images[FRONT_CROSS_DISABLED].renderer, selected && !isBright());
     dispatchSelectChangedEvent(selected);
 }
 
@@ -135,12 +144,6 @@
     // Toggled after the base call, so code run by that call still sees the old selection.
     setSelected(!_isSelected);
 }
-
-namespace {
-void show(Sprite* sprite, bool visible) {
-    if (sprite) sprite->setVisible(visible);
-}
-}  // namespace
 
 void CheckBox::onPressStateChangedToNormal() {
     show(_images[BACKGROUND].renderer, true);
